Some failures still get past the error box. A thrown value that is no std::exception ends the program without a message, as does running out of memory while a failure's message is copied or the box is opened. A failure to re-read the number formats on a locale change unwinds through Qt's frames.

Such a value should show as "Unknown error". A box that fails for lack of memory should get one more try. A message that still gets no box, or fails with no application, should go to standard error. A locale failure should be held like a handler's.

The job here is to turn whatever escapes the program's code into an error box, and FailureOf is where that happens. It runs the work, catches our own Exception, then std::bad_alloc, then std::exception, and returns the message. Everything else relies on the assumption that FailureOf itself never throws, and today that assumption is false in two ways.

The first is the type of the thrown value. There is no branch for anything outside std::exception, so a thrown int or a library's own unrelated class goes straight through. RunHandler is declared noexcept, so for a handler that means std::terminate. In notify the exception skips --notifyDepth_ and leaves through the event loop, whose frames Qt builds without exception support.

The second is the copy of the message. The Exception branch returns failure.Message() and the std::exception branch returns failure.what(), and both build a new std::string. If that allocation fails, the std::bad_alloc is thrown inside a catch block, and the branches of the same try do not catch it. The std::bad_alloc branch next to it looks as if it covers this case, but it does not.

I add a catch (...) branch that returns "Unknown error", because such a value has no text that I can read in general. For the copy I use a small noexcept helper, CopyOf, which falls back to the "Out of memory" text. Both fixed texts have 13 characters, which the usual standard libraries keep inside the string object, so returning them needs no allocation. CopyOf takes a std::string_view, because a const std::string& parameter would make what() allocate before the helper's try is entered. With that in place I can mark FailureOf noexcept.

The next hole is ShowError. It builds the text with ErrorBoxText, converts it to a QString and opens the box, all of which can allocate, and nothing around it catches. In notify the box opens after FailureOf has already returned, so a failure there leaves notify and unwinds into Qt. From RunHandler it ends the program. A failure that had been caught properly is then lost while it is being reported.

A shortage of memory at this point is worth a second attempt. MemoryReserve is documented to give its memory up on the first allocation that fails, and to let that allocation fail all the same. So if memory first runs out while the box is being opened, the first attempt fails but releases the reserve, and a second attempt has that memory to work with. If the handler itself had already spent the reserve, the second attempt probably fails too, which is why there has to be something after it.

I limit the retry to std::bad_alloc. Any other failure from the dialogs would most likely happen again, and if it came after the user had seen the box, repeating it would only show the box twice. RunsOutOfMemory makes that distinction: it returns true for a shortage and lets other exceptions continue to the surrounding FailureOf. The second attempt runs after the first exception has been handled, so no modal event loop runs inside a catch block.

When no box can be opened, the message goes to standard error together with the reason. I write the pieces with separate std::fputs calls, because joining them into one string would need the memory that has just run out. Falling back to messageBoxes_ when other dialogs are set would be wrong, since SetBoxes exists so that tests can answer the boxes, and a real modal box would block them.

RunHandler has a related case. When Instance() returns null it calls std::terminate, and the message it has just obtained is lost. Ending the program there is still right, since without an application there are no dialogs to use. I only write the message to standard error first, with "there is no application" as the reason.

The last place is event(). On LocaleChange it calls ReadNumberFormats directly, and Qt calls event() from inside the delivery. A failure there unwinds through Qt's frames before notify catches it, which is exactly what RunHandler is documented to prevent, and it also skips QApplication::event. Running the read through RunHandler holds the failure until the delivery has returned, unless an earlier failure is already held, and the base class still gets the event.

Take a handler that does throw 42, called outside any event. Today no branch of FailureOf matches and the noexcept RunHandler terminates. With the new branch the message is "Unknown error", notifyDepth_ is 0, and ShowError opens the box at once. Since 'r' is 0x72 and so above 0x2E, the text in the box is "Unknown error.".

Now take the message "Boom" and dialogs whose ShowError throws std::bad_alloc once. Today the exception leaves Application::ShowError. With the change the dialogs are called a second time with "Boom." and that box opens. If the second call throws as well, standard error receives "Boom (no error box: Out of memory)" and ShowError returns normally. That line carries the message as it was passed in, because the full-stop rule is applied only on the way to the box.

For callers, the notable difference is that ShowError no longer lets out a failure of the dialogs. Code that relied on catching one would stop seeing it, but the function exists to report failures, so I doubt that anything does. A box that opens at the first attempt gets the same title and text as before. In notify, the decrement of notifyDepth_ is now reached whatever the delivery throws, and I note that beside it because RunHandler decides from this depth whether to hold a failure.

Tests should cover a handler that throws an int, both outside an event and inside one, and expect a single box with "Unknown error.". Dialogs that throw std::bad_alloc once should be called twice with the same text, dialogs that always throw it should be called twice with nothing escaping, and dialogs that throw a std::runtime_error should be called once. The failed copy of a message needs control over the allocator, so it is harder to pin down; the existing support for testing shortages may be enough, but that still has to be checked.

@@ -3,6 +3,10 @@
  * an event, RunHandler stores a handler's failure with the current notify depth, and notify shows
  * it once the delivery at that depth has returned. Failures that reach notify or Run directly are
  * caught there. All of these end in ShowError, which uses the dialogs set at the time.
+ *
+ * ShowError lets out no failure of its own. If memory runs out while the box is opened, it tries
+ * once more on what the memory reserve leaves. A message that still gets no box is written to
+ * standard error.
  */
 #include "app/application.h"
 
@@ -10,9 +14,12 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/accessiblefactory.h"
@@ -22,23 +29,58 @@
 
 namespace {
 
-// Short enough to need no memory of its own.
+// Each short enough to need no memory of its own.
 constexpr const char* OutOfMemory = "Out of memory";
+constexpr const char* UnknownError = "Unknown error";
+
+// `text` as a string of its own. It is called inside catch blocks, where a new exception would
+// get past the branches beside them, so a shortage of memory for the copy becomes the message.
+std::string CopyOf(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+// Runs `work`: whether memory ran out in it. Any other failure goes on to the caller.
+template <typename Work>
+bool RunsOutOfMemory(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Writes a message that gets no error box to standard error, with the reason. The pieces are
+// written one by one, because joining them would need memory that may have run out.
+void TellWithoutBox(const std::string& message, const char* reason) noexcept {
+    std::fputs(message.c_str(), stderr);
+    std::fputs(" (no error box: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs(")\n", stderr);
+}
 
 // Runs `work`: the message of a failure that escapes it, if one does. Ours
-// carry theirs; anything else thrown is a library's, and says what().
+// carry theirs; a library's std::exception says what(); a thrown value of any
+// other type is an unknown error. Nothing gets out of here as an exception.
 template <typename Work>
-std::optional<std::string> FailureOf(Work&& work) {
+std::optional<std::string> FailureOf(Work&& work) noexcept {
     try {
         work();
     } catch (const Exception& failure) {
-        return failure.Message();
+        return CopyOf(failure.Message());
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base, whose branch would otherwise give the
         // library's wording.
         return OutOfMemory;
     } catch (const std::exception& failure) {
-        return failure.what();
+        return CopyOf(failure.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask it for.
+        return UnknownError;
     }
     return std::nullopt;
 }
@@ -100,7 +142,12 @@
     std::optional<std::string> failure = FailureOf(handler);
     if (!failure) return;
     Application* application = Instance();
-    if (!application) std::terminate();
+    if (!application) {
+        // Without an application there are no dialogs either, so the message is written out
+        // before the program ends.
+        TellWithoutBox(*failure, "there is no application");
+        std::terminate();
+    }
     if (application->notifyDepth_ == 0) {
         // Not inside an event: nothing of Qt's lies between here and the caller.
         application->ShowError(*failure);
@@ -116,6 +163,8 @@
     ++notifyDepth_;
     bool result = false;
     const std::optional<std::string> failure = FailureOf([&] { result = QApplication::notify(receiver, event); });
+    // Reached whatever the delivery throws, since FailureOf lets nothing out. A depth left raised
+    // would make RunHandler hold failures for a delivery that has already ended.
     --notifyDepth_;
     // The depth is already lowered, so + 1 means the delivery that just ended: a failure held at
     // depth 2 is shown while the event at depth 1 is still under way.
@@ -132,11 +181,22 @@
 }
 
 void Application::ShowError(const std::string& message) {
-    dialogs_->ShowError(title_, QString::fromUtf8(ErrorBoxText(message)));
+    const auto openBox = [&] { dialogs_->ShowError(title_, QString::fromUtf8(ErrorBoxText(message))); };
+    const std::optional<std::string> boxFailure = FailureOf([&] {
+        // The first allocation that fails gives up the memory reserve, so a second attempt can
+        // have memory that the first did not.
+        if (RunsOutOfMemory(openBox)) openBox();
+    });
+    // Let out of here, the failure of the box would unwind through Qt's frames or end the program.
+    if (boxFailure) TellWithoutBox(message, boxFailure->c_str());
 }
 
 bool Application::event(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) ReadNumberFormats();
+    if (event->type() == QEvent::LocaleChange) {
+        // Qt's frames lie between here and notify, so a failure is held like that of any handler,
+        // and the base class still gets the event.
+        RunHandler([this] { ReadNumberFormats(); });
+    }
     return QApplication::event(event);
 }
 
